The full-disk checks only ever use up the mount completely, so a save fails at the very first thing it tries to store. The harder situation is not covered: the disk has room for part of a write of several files and then runs out. That is where a mix of new and old files could appear. Please cover running out of space or of inodes partway, including having no inode left for the journal. The old files, and one due for removal, must stay as they were, nothing may be completed later, and the same write must succeed once there is room again.

The fixture can exhaust its tmpfs in two ways, and both go all the way. FillBytes writes blocks of 4096 bytes until a flush finds no space, and FillInodes creates empty files until one cannot be created. After either of them the mount has nothing left to give, so the first temporary file that a save wants to write already fails.

That is a real case, but it is the easy one. A writer that renamed each file as soon as it was complete would also pass, because it never completes even one. The promise in DataDirectory is stronger: WriteAllAtomic stages every temporary file first, commits a journal, and only then renames. What separates that design from a naive one is a failure after some of the files have been written, and the present fillers cannot produce it.

So the fillers need to be able to leave a known amount free. I give both of them a parameter, room, with a default of 0. FillBytes takes bytes and FillInodes takes a number of inodes. The existing callers pass no argument, and for them the mount ends up as full as before: resizing the filler to its own size changes nothing, and the removal loop does not run.

The order inside FillBytes matters. The stream is in an error state when the loop ends, and it might still hold unwritten data that it tries again when it closes. If the filler were shortened while the stream was open, the destructor could put such data into the space just released. I therefore close the stream first and shorten the file afterwards. Shrinking a file needs no new space, so it works on a full tmpfs. For inodes it is enough to remove the first files that the loop created, since each is empty and already closed.

I could try to reach the partway failure through Play, as the existing test does, but I do not want to depend on how many files the binary writes at each save. With one inode free, a save that touches a single file might succeed, and then an unchanged export would be the wrong expectation. Calling WriteAllAtomic directly lets the test choose the number and the size of the files, so the point of failure is known. The fixture already constructs a DataDirectory on this folder for the export, so this brings in no new dependency.

The space case works with concrete numbers. Each of the two new files has 48 * 1024 = 49152 bytes, and the room left is 64 * 1024 = 65536 bytes. With FillBytes as it stands there are 0 bytes free and the first file fails at once. With the room left, the first file fits and 16384 bytes remain, so the second runs out in the middle of its own data. I choose 64 KiB and not a single 4 KiB block because a tmpfs hands out whole pages, and some systems use pages as large as 64 KiB. There the first file takes the one free page and the second gets none, so the outcome is the same.

Inodes give two different points of failure. With one inode free, the temporary file for the first target takes it and the second cannot be created. With two free, both new files can be staged, but the journal needs a file of its own and cannot have one. The second case is worth its own row, because everything the caller handed over is already on the disk and only the commit is missing. An implementation that went on without the journal would be caught there.

The write also names a third file for removal. The header says that the journal covers removals as well, so a failed write must leave that file in place. Without it the test would say nothing about a removal carried out too early. I start each case with three short files, and the assertion on the size of the first reading makes sure that all three really exist before the mount is filled.

For the comparison I read the raw bytes under the three names and leave out a missing file. The JSON export is no use here, since these names are not save keys. A map from name to content shows a changed file and a missing file in the same comparison. I deliberately do not look at other names in the folder: the header does not promise that a failed write cleans up its temporary files at once, only that Recover removes what killed writes leave behind.

That leads to the check after the mount has been freed. A failed write must not come back to life later, so I call Recover and expect finished to be 0 and keptAside to be empty, because no journal was ever committed. The three files are compared once more afterwards. I make no claim about temporariesRemoved, as its value depends on whether the failed write tidied up after itself, and either answer is acceptable.

Finally the same write runs again with room available. It must put the new content under the first two names and remove the third. This corresponds to the mended play in the existing test: without it, a DataDirectory that refused every write after a failure would pass. The failure itself is checked with EXPECT_ANY_THROW. The header promises a StorageError, but it does not declare that type itself, and the reason text is already checked in the messages of the program.

The comment at the top describes every case as a series of plays, which is no longer true of the whole file, so it has to tell the two tests apart. The new test gets its mount from the same fixture, so it is also skipped where mounting a tmpfs is not allowed. The mount path contains the test name, which keeps it separate from the mount of the existing test.

@@ -1,17 +1,20 @@
 /*
  * Checks that a run which cannot write its save fails with the reason and leaves the old files as
- * they were. The fixture mounts a tiny tmpfs, and each case plays once for a good save, exhausts
- * or locks the mount, plays again, then mends it and plays a third time. The export taken after
- * the first play is what the later ones are compared with.
+ * they were. The fixture mounts a tiny tmpfs. In the first test each case plays once for a good
+ * save, exhausts or locks the mount, plays again, then mends it and plays a third time. The export
+ * taken after the first play is what the later ones are compared with. The second test leaves room
+ * for a part of a write and calls DataDirectory itself, so that it knows where the write runs out.
  */
 #include "Program.h"
 #include "engine/storage/DataDirectory.h"
 #include "game/save/SaveJson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +54,25 @@
     }
     std::string Export() { return SaveJson::Export(DataDirectory(folder)).dump(); }
 
-    void FillBytes() {
+    using Contents = std::map<std::string, std::string>;
+    // What the data folder holds under these names; a missing file is left out.
+    Contents Stored(const std::vector<std::string>& names) {
+        const DataDirectory directory(folder);
+        Contents stored;
+        for (const std::string& name : names) {
+            if (directory.Exists(name)) {
+                const std::vector<std::uint8_t> bytes = directory.ReadAll(name);
+                stored[name] = std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return stored;
+    }
+    static DataDirectory::File FileOf(const std::string& name, const std::string& text) {
+        return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+
+    // Leaves `room` bytes free, in whole pages of the tmpfs.
+    void FillBytes(std::uintmax_t room = 0) {
         std::ofstream filler(mount / "filler", std::ios::binary);
         const std::vector<char> block(4096, 'x');
         // A flush that finds no space puts the stream in an error state, and the next write then
@@ -59,11 +80,18 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             filler.flush();
         }
+        // Closed before the file shrinks, so that nothing still buffered can take the room.
+        filler.close();
+        fs::resize_file(mount / "filler", fs::file_size(mount / "filler") - room);
     }
-    void FillInodes() {
+    // Leaves `room` inodes free.
+    void FillInodes(int room = 0) {
         // Ends at the first file that cannot be created. The files stay empty, so they use up
         // inodes and not the space for data.
         for (int i = 0; std::ofstream(mount / ("inode-" + std::to_string(i))); ++i) {
+        }
+        for (int i = 0; i < room; ++i) {
+            fs::remove(mount / ("inode-" + std::to_string(i)));
         }
     }
     // A remount changes the flags and keeps the files; without MS_RDONLY the mount is writable
@@ -120,3 +148,46 @@
         EXPECT_NE(Export(), before);
     }
 }
+
+TEST_F(FullDiskTest, AWriteOfSeveralFilesThatRunsOutPartwayChangesNoneOfThem) {
+    const struct {
+        const char* what;
+        std::function<void()> exhaust;
+    } cases[] = {
+        {"space for one file of two", [this] { FillBytes(64 * 1024); }},
+        {"an inode for one file of two", [this] { FillInodes(1); }},
+        {"inodes for both files, none for the journal", [this] { FillInodes(2); }},
+    };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // One of these fits into 64 KiB, the two together do not.
+    const std::string newFirst(48 * 1024, '1');
+    const std::string newSecond(48 * 1024, '2');
+    const std::vector<DataDirectory::File> files = {FileOf("first", newFirst),
+                                                    FileOf("second", newSecond)};
+    const std::vector<std::string> removals = {"third"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        DataDirectory directory(folder);
+        for (const std::string& name : names) {
+            directory.WriteAllAtomic(std::vector<DataDirectory::File>{FileOf(name, "old " + name)});
+        }
+        const Contents before = Stored(names);
+        ASSERT_EQ(before.size(), names.size());
+
+        c.exhaust();
+        EXPECT_ANY_THROW(directory.WriteAllAtomic(files, removals));
+        EXPECT_EQ(Stored(names), before);
+
+        Free();
+        // No journal was committed, so there is nothing that a later start could finish.
+        const DataDirectory::Recovery recovery = directory.Recover();
+        EXPECT_EQ(recovery.finished, 0);
+        EXPECT_EQ(recovery.keptAside, "");
+        EXPECT_EQ(Stored(names), before);
+
+        // The same write goes through once there is room.
+        directory.WriteAllAtomic(files, removals);
+        EXPECT_EQ(Stored(names), (Contents{{"first", newFirst}, {"second", newSecond}}));
+    }
+}
